The panel wiring test only ever sees one input device report: the same two made-up devices, sent while the links are being made, with the open device on row 1 and the default on row 0. In real use the list changes while the program runs, when a microphone is plugged in or pulled out. We want the test to cover such later reports on the input side: a device added below the open one, a device added above it, and the open device gone. Each time the input menu must show the new row count, open row and default row, and startup's list must work again afterwards.

The stand-in wiring replaces the input's report because a machine that runs the tests may have no capture device. Today its `reportInputDevices()` counts the call, puts "vmic" and "usbmic" into `input.devicesModel` and emits `input.setInput` with 1 as the current row and 0 as the default row. Those names and numbers are fixed inside a protected override that only the wiring is meant to call, so a test function has no way to send a different list through the stand-in.

That leaves a gap in what the test can prove. `AudioIn` follows the capture devices while the program runs and has a slot for updating them, so the same signal probably goes out again whenever the sound server announces a change. By then the menu is no longer in its initial state: it already has rows and a selection, and both must be replaced. A panel that handles the first report correctly but not a second one would go unnoticed here.

The fixed numbers are weak in another way. The default row in the only report is 0, which is also what a number property usually holds before anyone sets it, and what `toInt()` returns for a property that does not exist. If the panel's function dropped its second argument, a comparison with 0 could still succeed. A default row other than 0 closes that hole, so two of the new cases use one.

I split the sending of a report from the counting of the wiring's request for it. `announceInputs()` takes the names, the open row and the default row, fills the model and emits the signal, in the same order as now. `announceStartInputs()` calls it with the two devices and the rows 1 and 0, and the override uses that after its counter. The wiring therefore sends exactly what it sends today, and `inputReports` still counts only the wiring's own requests, not the reports a test sends later.

I considered calling the real `updateDevices()` on the input instead. That would list the machine's actual devices, which is what the stand-in exists to avoid, and the expected rows would depend on the hardware. Emitting `setInput` directly from the test function would also work, but it would repeat the pairing of model and signal in a second place. Keeping that pairing in the stand-in means that every made-up report takes one path.

The cases go into a data table, so a failure names the situation and the warnings check in `cleanup()` runs after every row. With "headset" plugged in below, the list has three rows, the open device stays on row 1 and the default moves to row 2. With "headset" plugged in above, the open device moves to row 2 and the default is row 1. In the last case only "vmic" is left, and both rows are 0.

Take the case where the new device comes above. Under the present lines the only signal the stand-in sends is `setInput(1, 0)` with two names, so after its report the menu's count, open row and default row can only be expected as 2, 1 and 0. With the new code the model gets "headset", "vmic" and "usbmic", the signal carries 2 and 1, and the menu must read 3, 2 and 1. In the case below, a panel that ignored the default argument would read 3, 1 and 0 where 3, 1 and 2 is expected, and the row would fail.

I read the menu through a small helper, `inputMenu()`, which returns the three numbers as one list. It uses `value()` on `back.audio_in`, like the other checks in this class. One comparison then covers the whole state, and the same form serves before the change, after it and after the return. The output menu stays out of this: its list is whatever the machine offers, so I have no made-up rows to expect there.

Order matters inside the test function, because a failed `QCOMPARE` returns at once. I therefore store what the menu shows after the new report, send startup's list again, and only then compare. A failed row then does not leave a changed list behind for the next row. The final comparison is useful in itself: it takes the menu from three rows, or from one, back to two, so growing and shrinking are both exercised.

One point rests on code elsewhere. When the menu's row changes, the panel probably calls the input's `deviceChanged()`, and this input was created without opening a device, so its lister has no such row. The report sent during the wiring should already take that path from an empty menu, so I expect the later ones to behave the same way and to give no warning. If one did warn, `cleanup()` would attribute it to the row that caused it, which is the behaviour I want.

@@ -55,12 +55,21 @@
     int inputReports = 0;
     int outputReports = 0;
 
+    // Sends a made-up report of the input: the menu's rows, the row of the open device
+    // and the row of the system default.
+    void announceInputs(const QStringList& names, int current, int defaultRow)
+    {
+        input.devicesModel.setStringList(names);
+        emit input.setInput(QVariant(current), QVariant(defaultRow));
+    }
+    // The report the wiring gets.
+    void announceStartInputs() { announceInputs({"vmic", "usbmic"}, 1, 0); }
+
 protected:
     void reportInputDevices() override
     {
         ++inputReports;
-        input.devicesModel.setStringList({"vmic", "usbmic"});
-        emit input.setInput(QVariant(1), QVariant(0));
+        announceStartInputs();
     }
     void reportOutputDevices() override
     {
@@ -90,6 +99,8 @@
     void everyLinkIsMadeWithoutWarnings();
     void switchesShowWhatTheDisplayDoes();
     void deviceReportsFillTheMenusWhileWiring();
+    void laterDeviceReportsRefillTheInputMenu_data();
+    void laterDeviceReportsRefillTheInputMenu();
     void dialsFollowTheScaleAndTuneItBack();
     void detectedNoteFlashesAndSingleShotFollowsIt();
     void transpositionReachesThePanelAndComesBack();
@@ -109,6 +120,8 @@
 private:
     QObject* item(const char* path) const;
     QVariant value(const char* path, const char* property) const;
+    // The input menu's row count, open row and default row.
+    QList<int> inputMenu() const;
     void settle(int ms = 30);
 
     QStringList warnings;
@@ -290,6 +303,46 @@
     QCOMPARE(value("back.audio_out", "defaultIndex").toInt(), output->defaultIndex);
 }
 
+QList<int> tst_PanelWiring::inputMenu() const
+{
+    return {value("back.audio_in", "count").toInt(), value("back.audio_in", "currentIndex").toInt(),
+            value("back.audio_in", "defaultIndex").toInt()};
+}
+
+void tst_PanelWiring::laterDeviceReportsRefillTheInputMenu_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("defaultRow");
+
+    // The open device keeps its row, the new one becomes the default.
+    QTest::newRow("plugged in below") << QStringList {"vmic", "usbmic", "headset"} << 1 << 2;
+    // The open device and the default both move down a row.
+    QTest::newRow("plugged in above") << QStringList {"headset", "vmic", "usbmic"} << 2 << 1;
+    // The open device is gone, the default takes its place.
+    QTest::newRow("unplugged") << QStringList {"vmic"} << 0 << 0;
+}
+
+// Devices come and go while the program runs: a later report replaces what the menu
+// shows, and the first list coming back brings the first state back.
+void tst_PanelWiring::laterDeviceReportsRefillTheInputMenu()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, current);
+    QFETCH(int, defaultRow);
+    const QList<int> atStart {2, 1, 0};
+    QCOMPARE(inputMenu(), atStart);
+
+    wiring->announceInputs(names, current, defaultRow);
+    settle();
+    const QList<int> shown = inputMenu();
+    // Back to start-up's list before a check can end the function.
+    wiring->announceStartInputs();
+    settle();
+    QCOMPARE(shown, (QList<int> {names.size(), current, defaultRow}));
+    QCOMPARE(inputMenu(), atStart);
+}
+
 // setDials moves the dial; the dial selects the note and octave in the scale and asks it
 // for the frequency, which retunes the strobe and shows up as the read-out.
 void tst_PanelWiring::dialsFollowTheScaleAndTuneItBack()
